The power-up bounce tests do not check that an item past the -4 edge is put back at 0x0300. The position check in PowerUpsBounceOffTheEdgesWhileTheirTimeRuns also accepts an item that turns at 0x0200 and moves off from there. We want these tests to fail if the item turns without being put back at that edge, so that a broken put-back does not go unnoticed.

The bounce test writes 0x0200 into the item's short axis, runs one frame and then expects the position to be greater than 0x0300 - 0x100. That bound is 0x0200, which is exactly the position the test has just written. Its message says "put back at the edge and moving off it", but any move toward +4 satisfies the comparison, whether or not the item was put back first. The direction checks above it only establish the turn.

The values show the gap. With direction 24 at speed 11, one frame adds (84 x 11) >> 4 = 57 to the short axis. An item that turns but stays where it was ends at 0x0200 + 57 = 0x0239, and the present check accepts that. An item that is put back first ends at 0x0300 + 57 = 0x0339. With the bound at 0x0300, the first result fails and the second passes. The edge-line row that starts at 0x0300 cannot tell the two apart either, because putting an item back at the position it already holds changes nothing.

In the bounce test the direction may be anything from 17 to 31, so I check a range instead of one number. All of those directions move the short axis toward +4, which makes a position above 0x0300 the right lower limit. The largest step at speed 11 is (119 x 11) >> 4 = 81, so 0x0300 + 81 is a safe upper limit, and it also catches an item put back too far in. I could fix the random draw there and expect one value, but the table in PowerUpsTurnOnTheirEdgeLines already names a draw for each row, so exact values belong in that table.

I therefore give the table three starts beyond the line. 0x02FF is one unit past it and must end at 0x0339, where an item left in place would end at 0x0338. 0x0200 must end at the same 0x0339. The third row has long axis 0x2AFF, short axis 0x0200 and direction 36. With the jitter of 4 it turns to 32, which has no short step, so the position after the frame is the put-back position itself, 0x0300. That row separates the put-back from the move, and it covers the mirrored turn as well as the turn to 24.

I keep this to the -4 edge. The row at 0x3500 sits on the first position of the +4 edge, and its result does not say where an item further out would be put, so I make no claim about that side. The game's bounce routine probably already does what the message describes, in which case no game code has to change. Running the sharper checks against it still has to confirm that.

@@ -252,7 +252,10 @@
     const int direction = arcade_byte_read(r, it::direction);
     EXPECT_GE(direction, 24 - 7);
     EXPECT_LE(direction, 24 + 7) << "turned toward 24 above the middle of the field";
-    EXPECT_GT(word(r, it::x), 0x0300 - 0x100) << "put back at the edge and moving off it";
+    // Directions 17 to 31 all move toward +4, by less than the (119 x 11) >> 4 = 81 of direction
+    // 16. Turned but left at 0x0200, the item would still be short of the edge.
+    EXPECT_GT(word(r, it::x), 0x0300) << "put back at the edge and moving off it";
+    EXPECT_LE(word(r, it::x), 0x0300 + 81) << "no more than one frame's move from the edge";
     EXPECT_EQ(word(r, it::timer), 0x0700 - 2);
 
     arcade_word_write(r, it::timer, 0);
@@ -275,6 +278,10 @@
     };
     const Case cases[] = {
         {0x3000, 0x0300, 48, 2, 24, 0x0339},  // jitter 0; direction 24 at 11: x + (84 x 11) >> 4 = +57
+        // Past the -4 edge the item is put back at 0x0300 before it moves, wherever it was.
+        {0x3000, 0x02FF, 48, 2, 24, 0x0339},  // 0x0300 + 57, not 0x02FF + 57 = 0x0338
+        {0x3000, 0x0200, 48, 2, 24, 0x0339},  // 0x0300 + 57, not 0x0200 + 57 = 0x0239
+        {0x2AFF, 0x0200, 36, 1, 32, 0x0300},  // jitter 4: -36 + 4 = 32, no short step: the put-back alone
         {0x3000, 0x0301, 48, 2, 48, 0x02B0},  // off the edge: x - (119 x 11) >> 4 = -81
         {0x3000, 0x3500, 16, 1, 44, 0x34B5},  // jitter 4; direction 44 at 11: x - (110 x 11) >> 4 = -75
         {0x3000, 0x34FF, 16, 1, 16, 0x3550},  // off the edge: +81
